When MoveFileTo has to copy a file because the target lies on another file system, the moved file gets today's modification date and loses its comment and its other user extended attributes. A move within one file system loses none of that, so the result depends on where the target folder happens to be mounted. Such a move should keep the access and modification times and the user attributes, for locked files too, wherever the target file system can store them. It should also fail when a folder already has the target's name, instead of placing the file inside that folder. CopyFileTo should behave as it does today.

MoveFileTo first tries a rename, and it goes on only when errno is EXDEV, which means that the target lies on another file system. In that case it builds a FolderItem for the target, calls CopyFileTo on it and deletes the source. The copy itself is made by fs::copy_file, which transfers the bytes and, in the standard library used on Linux, the permission bits. It does not transfer timestamps or extended attributes, and nothing between the copy and the deletion makes up for that.

The loss is permanent, because the source is deleted straight afterwards. The comment is stored in user.xdg.comment, and the program also keeps attributes of its own on files through SetAttribute. A caller of MoveFileTo gets true in both cases and cannot tell whether a rename or a copy took place, so it has no reason to save these values itself.

Take a file a.bin last modified in 2021, with the comment "draft", that is moved to a folder on a memory stick. Under the present lines the moved file has the time of the copy as its modification date, and Comment() returns an empty string. With the new lines ModificationDate() still gives the 2021 date, and Comment() returns "draft" if the stick's file system stores extended attributes.

There is a second problem in the same lines, and it affects this work directly. CopyFileTo treats its destination as a folder to copy into whenever that destination is an existing folder. MoveFileTo has already worked out the final target, but it passes that target through the same rule again. If the stick already holds a folder named a.bin, the kernel reports EXDEV before it looks at the target name, so the copy ends up as a.bin/a.bin. The source is then deleted, and path_ is set to the folder.

The class promises that a move fails when its target exists, so that outcome is wrong by itself. It would become worse if I simply set times and attributes on target after the copy, because they would then be applied to the unrelated folder. The copy therefore has to go to exactly the path that MoveFileTo computed. I move the body of CopyFileTo into a helper, copyToNew, which takes two plain paths and refuses any target that lstat finds. CopyFileTo still applies targetIn once and then calls this helper, so its results stay the same.

I considered restoring the metadata inside CopyFileTo, which would cover the move as well. That would change what an ordinary copy does: its callers get a file dated at the time of copying and without a comment, and some of them may rely on that. A copy is a new file, whereas a move is supposed to leave the same file in another place. So only the EXDEV branch of MoveFileTo carries the metadata over.

Another option is to use the existing members: read Comment() and ModificationDate() from the source and set them on the copy. That would handle one known attribute and miss every other one, including those the program defines elsewhere. Listing the names with listxattr covers them all without this code having to know them. I restrict the list to names that start with "user.", because the security and system namespaces belong to the target's own policy and are often not writable for an ordinary user.

Attribute already has the right way to read a value: ask for the size, read, and try again, up to three attempts in all, if errno is ERANGE because the value grew in between. listxattr follows the same protocol, so I move the loop into a small template, readSized, that takes the call as a parameter. It returns an optional, because an attribute with an empty value is different from one that cannot be read, and the move should carry the empty one over too. Attribute maps both cases to an empty string, as it does now.

Locked files need special care. Linux allows user attributes to be set only by someone with write permission on the file, and a copy of a file with mode 0444 is itself 0444. For an ordinary user setxattr would fail with EACCES, and the comment would be lost for locked files alone. carryOver therefore gives the copy owner write permission while it sets the attributes, and then restores the mode that the copy had. It takes that mode from the copy and not from the source, since some file systems do not store permissions exactly. With no attributes to carry, it does not touch the mode at all.

For the times, I call stat on the source before the copy starts, since reading the file can update its access time. Both times are then passed to utimensat together, with their full nanoseconds. Setting both is also the safer choice on memory sticks, because SetModificationDate already works around a FUSE driver that treats a change of the modification time alone as a touch. The times are set last, after the attributes and the mode, so that none of those steps can disturb them. The creation date cannot be carried over, because Linux has no call that sets it.

A failure to keep metadata must not make the move fail. A stick formatted with a file system that has no extended attributes accepts the file today, and refusing it would take away something that works. So carryOver returns nothing and ignores the results of its calls, and the move succeeds with whatever the target can store. The failures that do count are still handled: a copy that was cut short is removed, and if the source cannot be deleted, the copy is removed and the move returns false.

Symbolic links keep their present treatment. is_regular_file and copy_file follow a link, so moving a link to a file across file systems produces a regular file with the linked contents. stat, getxattr and listxattr follow links as well, so the times and attributes come from the same file as the bytes. A dangling link still makes the move fail: stat now fails first, where the check for a regular file failed before. A folder is not a regular file, so moving one to another file system fails as before.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both are on the same device or when one of them refuses user attributes. It should set an old modification date, a comment and a second attribute, move the file, and check all three on the moved item as well as the contents. A second case should lock the file first and check that Locked() is still true afterwards and that the comment is still there.

A third case should create a folder with the target's name on the other file system and move the file into that folder's parent. MoveFileTo should return false, the source should still exist under its old path, and the folder should still be empty. It is also worth checking that CopyFileTo leaves the comment behind, since that difference from a move is deliberate and somebody could easily remove it later by accident.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kCommentAttribute = "user.xdg.comment";
+// The extended attributes that belong to users and their programs; the other
+// namespaces (security, system, trusted) are the file system's own affair.
+constexpr std::string_view kUserAttributes = "user.";
 
 // A file or folder of this user's own that others may use in some way.
 bool openToOthers(const struct stat& st) {
@@ -31,6 +35,53 @@
 FolderItem::Date toDate(std::int64_t seconds, std::int64_t nanoseconds) {
     return FolderItem::Date(std::chrono::duration_cast<FolderItem::Date::duration>(
         std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
+}
+
+// The bytes a call of the getxattr family gives: asked without a buffer it
+// tells their size. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: another program lengthened the value in between.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const fs::path& path, const std::string& name) {
+    return readSized([&](char* buffer, std::size_t size) {
+        return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// The names of the user attributes a file has.
+std::vector<std::string> userAttributes(const fs::path& path) {
+    std::vector<std::string> names;
+    const auto list = readSized([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // rename(2) replaces an existing target; renameat2's RENAME_NOREPLACE refuses
@@ -58,6 +109,43 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0 && renamed(to);
+}
+
+// Copies a file to exactly the path `to`, where no item may be yet.
+bool copyToNew(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    struct stat st {};
+    if (!fs::is_regular_file(from, ec) || lstat(to.c_str(), &st) == 0)
+        return false;
+    if (fs::copy_file(from, to, fs::copy_options::none, ec))
+        return true;
+    // A copy cut short (a full disk) must not stay behind as if complete.
+    if (ec != std::errc::file_exists)
+        fs::remove(to, ec);
+    return false;
+}
+
+// Gives the copy `to` what a rename would have kept of `from`: the user
+// attributes and the times, these as `original` holds them. What the file
+// system of the copy cannot store is left out.
+void carryOver(const fs::path& from, const struct stat& original, const fs::path& to) {
+    const std::vector<std::string> names = userAttributes(from);
+    if (!names.empty()) {
+        // Only a writeable file takes user attributes, so the copy of a
+        // locked one is unlocked while they are set.
+        struct stat copied {};
+        const bool locked = stat(to.c_str(), &copied) == 0 && (copied.st_mode & S_IWUSR) == 0;
+        if (locked)
+            chmod(to.c_str(), (copied.st_mode & 07777) | S_IWUSR);
+        for (const std::string& name : names) {
+            if (const auto value = readAttribute(from, name))
+                setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+        }
+        if (locked)
+            chmod(to.c_str(), copied.st_mode & 07777);
+    }
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
 std::vector<std::string> sortedNames(const fs::path& folder) {
@@ -300,11 +388,14 @@
     }
     if (errno != EXDEV)
         return false;
-    FolderItem copy(target);
-    if (!CopyFileTo(copy))
-        return false;
+    // The times are taken first: reading the file may change its access time.
+    struct stat original {};
+    if (stat(path_.c_str(), &original) != 0 || !copyToNew(path_, target))
+        return false;
+    carryOver(path_, original, target);
     if (!Delete()) {
-        copy.Delete();
+        std::error_code ec;
+        fs::remove(target, ec);
         return false;
     }
     path_ = target;
@@ -312,39 +403,14 @@
 }
 
 bool FolderItem::CopyFileTo(const FolderItem& destination) const {
-    std::error_code ec;
-    if (!valid_ || !destination.valid_ || !fs::is_regular_file(path_, ec))
-        return false;
-    const fs::path target = targetIn(destination);
-    struct stat st {};
-    if (lstat(target.c_str(), &st) == 0)
-        return false;
-    if (fs::copy_file(path_, target, fs::copy_options::none, ec))
-        return true;
-    // A copy cut short (a full disk) must not stay behind as if complete.
-    if (ec != std::errc::file_exists)
-        fs::remove(target, ec);
-    return false;
+    // A copy is a new file: unlike a move it takes no dates or comment along.
+    return valid_ && destination.valid_ && copyToNew(path_, targetIn(destination));
 }
 
 std::string FolderItem::Attribute(const std::string& name) const {
     if (!valid_)
         return {};
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = getxattr(path_.c_str(), name.c_str(), nullptr, 0);
-        if (size <= 0)
-            return {};
-        std::string text(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = getxattr(path_.c_str(), name.c_str(), text.data(), text.size());
-        if (got >= 0) {
-            text.resize(static_cast<std::size_t>(got));
-            return text;
-        }
-        // ERANGE: another program lengthened the value in between.
-        if (errno != ERANGE)
-            return {};
-    }
-    return {};
+    return readAttribute(path_, name).value_or(std::string());
 }
 
 bool FolderItem::SetAttribute(const std::string& name, const std::string& text) {
